Hex numbers can be written with a leading 0x, but binary and octal numbers have no such form. 0b1010 under the default radix 10 and 0o17 under any radix are rejected as bad numbers, so constants taken from C sources must be rewritten with a suffix. Please accept 0b for binary and 0o for octal, in either letter case. Text that is a valid number today must keep its value. In particular, 0b10h stays hexadecimal, and 0b still reads as digits when the radix in force is above 10.

readNumber works out the radix before it looks at the digits. It starts from A.radix, and the only letter prefix it knows is 0x or 0X, which sets the radix to 16 and drops two characters. After that come the $ prefix, also 16, and further on the suffix letters. Binary therefore has only its suffix, as in 101b, and octal probably has only a suffix as well. Someone who carries constants over from C, or who simply prefers to see the radix first, can do so for hex but not for binary or octal.

Take 0b1010 with radix 10. The second character is not x, the first is not $, and the last character is 0, so no suffix applies and the radix stays 10. digitValue gives 0 for the first character and 11 for the b, which is no decimal digit, so the conversion fails: the text is reported, the result is false and value stays 0. With 0o17 it is worse, because digitValue returns 99 for the letter o, and no radix can accept that.

The 0o prefix is therefore free to take. In a text of more than two characters that starts with 0o, the o can be neither a digit nor a trailing suffix, so no valid number has that shape today. The 0b prefix is not free, because b is a hex digit. With radix 16 in force, 0b10 is 0xB10, or 2832, and it has to stay that. The b suffix faces the same clash and counts only when A.radix is at most 10, so I use the same limit for the prefix. A source that sets radix 16 then sees b treated alike at both ends of a number.

A trailing h is the second trap. 0b10h should be 0xB10 even under radix 10, through the h suffix that the chain tests further on; that branch probably just removes the letter and sets radix 16. If the 0b prefix won there, a working hex constant would turn into an error, because h is not a binary digit. So the prefix gives way when the last character is h or H. The other suffix letters need no such exception: 0b101b and 0b101d fail under radix 10 today because of the inner b, and they still fail once the prefix is taken, because the trailing letter is no binary digit.

I put the decision in a small static function, prefixRadix, which returns 16, 8, 2 or 0 for no prefix, and readNumber asks it first. Two more branches in the if chain would also work, but the 0b condition needs five tests and an explanation, and the chain is already dense. Having 0x go through the same function keeps one rule for length and letter case. The function folds the second character with 0x20, the way digitValue folds its argument, so 0B and 0O work just as 0X does.

The length rule stays as it is for 0x: more than two characters. That matters for the bare text 0b, which under radix 10 is the digit 0 with a b suffix and so has the value 0. It still goes to the suffix test, and so does a bare 0o. Under the new code 0b1010 gives radix 2 and the digits 1010, hence 10, and 0o17 gives radix 8 and the digits 17, hence 15. 0b12 is still refused, since 2 is not a binary digit, and the report still carries the full text that was passed in.

The expression code passes the token's text to readNumber, so it gains the new forms without any change of its own. Two comments need attention. The one above the suffix test says that only 0x is tested earlier, and the one at the top of the file speaks only of the radix in force, although a number can name its own.

A test should pin both sides. Under radix 10, 0b1010 is 10, 0B11 is 3, 0o17 is 15, 0b is 0 and 0b10h is 2832, while 0b12 and 0o18 fail and leave value at 0. Under radix 16, 0b10 is 2832, 0o17 is 15 and 0x1b is 27. The cases with the h suffix and with radix 16 matter most, because a careless 0b rule would break exactly those without any sign in the other cases.

@@ -3,8 +3,9 @@
  * the expression code: setLine loads the line, nextToken moves the position on, and peekToken
  * looks ahead and moves it back. The operators flag decides whether signs and words such as MOD
  * come out as operators or as plain characters and names. Numbers stay text until readNumber
- * converts them with the radix then in force. At a semicolon or the end of the line nextToken
- * returns a default Token and stays where it is.
+ * converts them with the radix then in force, unless a prefix such as 0x, 0b or 0o or a suffix
+ * letter in the number gives another. At a semicolon or the end of the line nextToken returns a
+ * default Token and stays where it is.
  */
 #include <cctype>
 #include <cstring>
@@ -288,15 +289,31 @@
     return 99;
 }
 
+// The radix that a 0x, 0b or 0o prefix gives, or 0 when the text has none. A prefix needs
+// something after it: 0b and 0o alone are left to the suffix test in readNumber.
+static int prefixRadix(const std::string& text) {
+    if (text.size() <= 2 || text[0] != '0') return 0;
+    switch (text[1] | 0x20) {
+    case 'x': return 16;
+    case 'o': return 8;
+    case 'b':
+        // b is a hex digit too: 0b10 is 0xB10 when the radix in force is 16, and 0b10h is 0xB10
+        // under any radix. The limit of 10 is the one that the b suffix has.
+        if (A.radix > 10 || (text.back() | 0x20) == 'h') return 0;
+        return 2;
+    default: return 0;
+    }
+}
+
 // Works out the radix first, then the digits. On failure it reports the text, returns false and
 // leaves value at 0, so a caller may use value without testing the result.
 bool readNumber(const std::string& text, uint32_t& value) {
     value = 0;
     std::string digits = text;
     int radix = A.radix;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    if (int prefixed = prefixRadix(text)) {
         digits = digits.substr(2);
-        radix = 16;
+        radix = prefixed;
     } else if (!digits.empty() && digits[0] == '$') {
         digits = digits.substr(1);
         radix = 16;
@@ -306,8 +323,8 @@
     } else if (!digits.empty()) {
         char last = static_cast<char>(digits.back() | 0x20);
         // A suffix counts only where it cannot be a digit: with radix 10, 101b is binary 5, but
-        // with radix 16 it is 0x101B. The 0x prefix is tested earlier, so 0x1b is 27 under any
-        // radix.
+        // with radix 16 it is 0x101B. The prefixes are tested earlier, so 0x1b is 27 under any
+        // radix; prefixRadix leaves 0b10h to the h suffix here.
         if (last == 'b' && A.radix <= 10)
             radix = 2, digits.pop_back();
         else if (last == 'd' && A.radix <= 12)
